Setting up the in-memory register database and preparing queries for it costs more than it should. Every construction assembles the table definitions again and creates each table as a separate statement with its own commit. Every query text goes through a general pattern match before it is converted for SQLite. Query tests repeat both steps constantly, so please make both cheaper. Query texts must come out exactly as they do today, including several markers on one line, and the tables must be the same. It is fine if a schema error is reported once for the whole schema.

Two steps in this fixture run over and over. The constructor builds the whole register schema, and inlineParametersAsLiterals rewrites each query before ids or runs prepares it. The tests call ids with many different list and search queries, and probably most of them construct their own RegisterDatabase. Whatever these two steps waste is therefore multiplied across the query tests.

The constructor loops over registerTables(), concatenates a CREATE TABLE text from several temporary strings per field, and calls exec once per table. The schema has twelve tables, so one construction means twelve exec calls. No transaction is open at that point, so SQLite commits after each CREATE TABLE. The definitions do not differ between instances, yet the texts are assembled from scratch each time.

I want one script holding all the CREATE TABLE statements between BEGIN and COMMIT, assembled on first use and kept in a function-local static. The constructor then makes a single exec call, and SQLite commits the schema once. The column types still come from columnType, and the names, their quoting and their order still come from registerTables(), so the tables are the same. With an in-memory database a commit does not touch a disk, so I expect a moderate gain here, not a dramatic one.

I also consider building one template database and copying it into each instance with SQLite's backup functions. That would skip parsing the schema, but it brings a second long-lived connection and more error paths into a small test helper. A single script keeps the constructor easy to read and still goes through exec, which already reports failures with the SQL text.

The script does change what happens when a definition is wrong. Today each table has its own exec call, so one bad table is reported and the others are still created. With one script, sqlite3_exec stops at the first error, so the failure is reported once with the whole script, later tables are missing, and the transaction stays open. The test has already failed by then, and SQLite's message still describes the offending statement, so I accept this.

The second cost is the query text. The present code copies the QString, lets QRegularExpression find the markers in it, builds a replaced QString, and only then converts the result to UTF-8. The expression is compiled once because it is static, but matching and capturing still go through a general engine for what is a search for two fixed pairs of characters. I would rather convert to UTF-8 first and scan the bytes once, appending the pieces to a result whose capacity is reserved up front. The result is never longer than the input, because a replaced marker loses its four delimiter characters, so the reserved capacity always suffices.

Scanning bytes is safe even though the queries contain Cyrillic text. The colon, the parentheses and the line feed are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. A value such as 'ИВ%' is therefore copied whole, and the scan cannot stop in the middle of a letter.

The scan has to keep the meaning of the expression precisely. The non-greedy group ends at the nearest closing pair, and finding the first "):" after the opening does the same. The dot does not match a line feed by default, so a text that opens on one line and closes on another is not a marker today. The scan checks for this and leaves such text alone. It then resumes right after the rejected ":(" and not after the closing pair, because a proper marker may open in between.

For a normal input, take x = :(3): or y = :(5):, which is 22 characters long. The present code yields x = 3 or y = 5. The scan finds the first opening at offset 4 and its closing pair at offset 7, appends the text before the marker and then 3, and continues at offset 9. The second opening is at offset 17 and its closing pair at offset 20, so 5 is appended and the scan continues at offset 22. Nothing remains to be copied, and the result is again x = 3 or y = 5.

The awkward input is an opening pair, a line feed, and then :(3): on the next line. The expression fails at the first opening and matches at the second, which gives the opening pair, the line feed and 3. In the scan, the first opening at offset 0 finds the closing pair at offset 6, but the text between them contains the line feed, so nothing is replaced. The search resumes at offset 2, finds the opening at offset 3, and replaces that marker with 3, which gives the same text. An opening with no closing pair after it ends the scan, and the rest is copied unchanged, just as an expression without a match leaves it.

ids and runs also pass -1 as the length to sqlite3_prepare_v2. SQLite's documentation mentions a small advantage when the caller passes the byte count including the terminating zero, and a std::string knows that count already. This is the least of the gains, but it costs one tiny helper shared by both calls. The count must include the terminator, because SQLite may otherwise copy the text to terminate it. Error handling in both functions stays as it is: ids still reports a failed prepare, and runs still returns false.

Callers keep the same signatures, and the existing list, search and date tests exercise both the schema and the replacement through ids. If someone adds direct checks for inlineParametersAsLiterals, they should pin down two markers on one line, an empty marker, an unclosed opening, and the opening that is broken across lines. I would not add a timing check, since it would depend on the machine. The comment at the top of the file should also say that the schema is created by one script and that a marker sits on one line.

@@ -1,9 +1,10 @@
 /*
- * Provides an in-memory SQLite copy of the register schema for query tests. The constructor
- * creates each table from registerTables() with an integer primary key ID followed by the defined
- * fields. exec runs setup statements, ids collects the first column of each result row, and runs
- * reports whether a query completes. Before preparing, ids and runs replace every :( ): parameter
- * marker with the text inside it, so the client's queries run as plain SQL.
+ * Provides an in-memory SQLite copy of the register schema for query tests. The constructor runs
+ * one script that creates each table from registerTables() with an integer primary key ID followed
+ * by the defined fields. exec runs setup statements, ids collects the first column of each result
+ * row, and runs reports whether a query completes. Before preparing, ids and runs replace every
+ * :( ): parameter marker that sits on one line with the text inside it, so the client's queries run
+ * as plain SQL.
  */
 #include "register_database.h"
 
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 namespace kantira::query::test {
 namespace {
@@ -36,16 +38,59 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Creates all register tables in one transaction, so SQLite commits the schema once instead of once
+// per table.
+std::string schemaScript()
+{
+    std::string script = "BEGIN;\n";
+    for (const TableDef& table : registerTables()) {
+        script.append("CREATE TABLE \"").append(table.name).append("\" (ID INTEGER PRIMARY KEY");
+        for (const FieldDef& f : table.fields)
+            script.append(", \"").append(f.name).append("\" ").append(columnType(f.kind));
+        script.append(");\n");
+    }
+    script.append("COMMIT;");
+    return script;
+}
+
+// The byte count SQLite's documentation advises passing for a text known to end in a zero: it
+// includes that zero.
+int lengthWithTerminator(const std::string& sql)
+{
+    return static_cast<int>(sql.size()) + 1;
+}
+
 } // namespace
 
 std::string inlineParametersAsLiterals(const QString& sql)
 {
-    // The match is non-greedy, so two markers on one line, such as :('ИВ%'): and :(3):, become
-    // 'ИВ%' and 3 separately instead of one span.
-    static const QRegularExpression kParameter(QStringLiteral(":\\((.*?)\\):"));
-    QString text = sql;
-    text.replace(kParameter, QStringLiteral("\\1"));
-    return text.toStdString();
+    // A marker ends at the nearest ): on its line, so two markers on one line, such as :('ИВ%'):
+    // and :(3):, become 'ИВ%' and 3 separately instead of one span. The delimiters are ASCII, so
+    // searching the UTF-8 bytes never hits the middle of a character.
+    constexpr std::string_view kOpen = ":(";
+    constexpr std::string_view kClose = "):";
+    const std::string text = sql.toStdString();
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t open = text.find(kOpen);
+    while (open != std::string::npos) {
+        const std::size_t begin = open + kOpen.size();
+        const std::size_t close = text.find(kClose, begin);
+        if (close == std::string::npos)
+            break;
+        const std::string_view value(text.data() + begin, close - begin);
+        // Text broken across lines is not a marker, but a marker may still open inside it.
+        std::size_t next = begin;
+        if (value.find('\n') == std::string_view::npos) {
+            result.append(text, copied, open - copied).append(value);
+            next = close + kClose.size();
+            copied = next;
+        }
+        open = text.find(kOpen, next);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 RegisterDatabase::RegisterDatabase()
@@ -56,12 +101,9 @@
     // opening fails.
     m_db.reset(db);
     EXPECT_EQ(rc, SQLITE_OK);
-    for (const TableDef& table : registerTables()) {
-        std::string ddl = "CREATE TABLE \"" + std::string(table.name) + "\" (ID INTEGER PRIMARY KEY";
-        for (const FieldDef& f : table.fields)
-            ddl += ", \"" + std::string(f.name) + "\" " + columnType(f.kind);
-        exec(ddl + ")");
-    }
+    // The schema is the same for every instance, so its script is assembled only once.
+    static const std::string kSchema = schemaScript();
+    exec(kSchema);
 }
 
 void RegisterDatabase::exec(const std::string& sql)
@@ -78,7 +120,8 @@
 {
     const std::string text = inlineParametersAsLiterals(sql);
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db.get(), text.c_str(), -1, &raw, nullptr);
+    const int rc = sqlite3_prepare_v2(m_db.get(), text.c_str(), lengthWithTerminator(text), &raw,
+                                      nullptr);
     // The statement is wrapped before rc is checked; on failure raw stays null, and finalizing a
     // null statement does nothing.
     Statement statement(raw);
@@ -99,7 +142,8 @@
 {
     const std::string text = inlineParametersAsLiterals(sql);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), text.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db.get(), text.c_str(), lengthWithTerminator(text), &raw, nullptr)
+        != SQLITE_OK)
         return false;
     Statement statement(raw);
     int step = SQLITE_ROW;
